Building a daily challenge date label costs more string work than its short result needs. `ChallengeDayLabel` copies the month name into a temporary string, turns the day into further temporaries, and in the month-first form prepares an unpadded day that it never uses. Longer names, such as most Hindi ones, can cause more than one heap allocation per label. Please make the function build its result without these intermediate strings and with at most one allocation per label. The text for every culture, month and day must stay exactly as it is today, including the clamping of out-of-range input.

`ChallengeDayLabel` picks a month name and combines it with a day number, but it builds several strings on the way. It first makes `d` with `std::to_string(day)`. A listed culture then evaluates `d + " "` or a similar prefix, which is a second string, and copies the month name into a third with `std::string(kFrench[m])`. The last `+` joins the two temporaries. The month-first form at the end makes its own copy of the month name and calls `TwoDigits`, which converts the day again, so there the earlier `d` is wasted.

The cause is that the `+` operator is applied to values that are already views. `Months` holds string views, and they are turned into strings only because `operator+` between a `std::string` and a `std::string_view` is probably not available in this version of the language. Appending a view to a string needs no such copy, and all the lengths are known before anything is written. One string of the right size is therefore enough.

For most Latin names the temporaries are cheap, because short strings usually live inside the string object. Hindi is different, since each of its code points takes three bytes in UTF-8. Take month 10 and day 12 with the culture `hi-IN`, on a standard library that keeps up to 15 bytes inline, as libstdc++ does. The name अक्तूबर is 21 bytes, so the temporary copy goes to the heap. The finished label is 24 bytes, which fits neither the prefix string nor a copy allocated for exactly 21 bytes, so a second allocation follows. With the size reserved first, the same 24 bytes are written into one buffer, and the text is identical.

I put the joining into a small helper, `JoinLabel`, which takes three views, reserves the sum of their sizes and appends them in order. Every pattern here is two parts with a separator between them: a space, a full stop and a space, or DE with spaces around it. The month-first form is the same shape with the parts swapped, so one helper covers all eight returns. Repeating the reserve and the appends in each branch would invite a wrong size in one of them.

The day needs no string either. After the clamp it lies between 1 and 31, so two characters always hold it. I write the tens and the units into a local array and take two views of it: `twoDigits` is the padded form, and `d` skips the leading zero when the day is below 10. For month 3 and day 7 the array holds 0 and 7, the month-first form yields "MARCH 07", and French yields "7 MARS", exactly as the present code does. This replaces `TwoDigits`, which has no other purpose than the last return.

This relies on two things. The digits must be computed after the clamp, because a day of 100 or a negative day would give characters that are not digits; the clamp already stands directly above, and a comment records the dependence. The views must not outlive the array, and they do not, because `JoinLabel` copies their bytes into the string it returns.

I considered keeping the finished labels in a table or remembering the last one, but that would add state and a dependence on the current culture for a function that is cheap once the temporaries are gone. I also leave the chain of culture comparisons alone. Each one compares a short view and allocates nothing. The callers put the label on screens, so the gain per call is modest, but the result is also simpler to read.

Callers still receive a `std::string` with the same bytes. An existing test expects "MARCH 05" for month 3 and day 5, which pins the padded form. Useful additions would be a day below 10 and one above 10 in a listed culture, one label for each separator, and days 0 and 40, which must still read as 1 and 31. A long Hindi label would check that multi-byte names are copied whole.

@@ -38,11 +38,14 @@
 constexpr Months kHindi = {"जनवरी", "फ़रवरी", "मार्च",  "अप्रैल",  "मई",   "जून",
                            "जुलाई",  "अगस्त",  "सितंबर", "अक्तूबर", "नवंबर", "दिसंबर"};
 
-// Pads to two digits: 7 gives "07" and 12 gives "12". The month-first fallback uses it; the listed
-// cultures write the day unpadded.
-std::string TwoDigits(int day)
+// Joins the two parts of a label with the separator between them. The size is reserved first, so a
+// label takes at most one allocation, also for the long multi-byte month names.
+std::string JoinLabel(std::string_view first, std::string_view separator, std::string_view last)
 {
-    return (day < 10 ? "0" : "") + std::to_string(day);
+    std::string label;
+    label.reserve(first.size() + separator.size() + last.size());
+    label.append(first).append(separator).append(last);
+    return label;
 }
 
 }  // namespace
@@ -53,33 +56,38 @@
     // 13 becomes index 11. Unclamped, month 0 would wrap to a huge index.
     const std::size_t m = static_cast<std::size_t>(std::clamp(month, 1, 12) - 1);
     day = std::clamp(day, 1, 31);
-    const std::string d = std::to_string(day);
+    // After the clamp two digits hold every day. The month-first fallback writes both (7 gives
+    // "07"); the listed cultures write the day unpadded, so d leaves out a leading zero.
+    const std::array<char, 2> digits = {static_cast<char>('0' + day / 10),
+                                        static_cast<char>('0' + day % 10)};
+    const std::string_view twoDigits(digits.data(), digits.size());
+    const std::string_view d = day < 10 ? twoDigits.substr(1) : twoDigits;
     // The comparisons below match the whole string, so "fr-CA" misses "fr-FR" and falls through to
     // English.
     const std::string_view culture = Core::I18n::Localization::CurrentLanguageCulture();
     if (culture == "fr-FR") {
-        return d + " " + std::string(kFrench[m]);
+        return JoinLabel(d, " ", kFrench[m]);
     }
     if (culture == "it-IT") {
-        return d + " " + std::string(kItalian[m]);
+        return JoinLabel(d, " ", kItalian[m]);
     }
     if (culture == "hi-IN") {
-        return d + " " + std::string(kHindi[m]);
+        return JoinLabel(d, " ", kHindi[m]);
     }
     if (culture == "ru-RU") {
-        return d + " " + std::string(kRussian[m]);
+        return JoinLabel(d, " ", kRussian[m]);
     }
     if (culture == "de-DE") {
-        return d + ". " + std::string(kGerman[m]);
+        return JoinLabel(d, ". ", kGerman[m]);
     }
     if (culture == "es-ES") {
-        return d + " DE " + std::string(kSpanish[m]);
+        return JoinLabel(d, " DE ", kSpanish[m]);
     }
     if (culture == "pt-PT") {
-        return d + " DE " + std::string(kPortuguese[m]);
+        return JoinLabel(d, " DE ", kPortuguese[m]);
     }
     // Month 3, day 7 gives "MARCH 07" here, but "7 MARS" in French.
-    return std::string(kInvariant[m]) + " " + TwoDigits(day);
+    return JoinLabel(kInvariant[m], " ", twoDigits);
 }
 
 }  // namespace Game::MainMenu
